The in-memory host used by the frame surface tests throws away whatever one poll cannot hold. No test can therefore show what happens when a host has more records waiting than fit in a single poll, although a real host may well hand over the rest next time. Let a test ask for a host that keeps the remainder, with today's behaviour as the default. Then cover a long queue read in order over several polls, a click whose press and release fall in different polls, and dark and language settings that arrive or stay pending across polls.

The fake host's `poll_events` callback copies `n` records into the caller's buffer, where `n` is the smaller of the queue length and the capacity, and then calls `host->next_poll.clear()`. The comment on `next_poll` says so openly: records beyond the caller's capacity are lost, not kept for the next poll. That is fine for a test that looks at one poll, but it means that the fake can never model a backlog.

A backlog matters because the surface has a fixed poll capacity, `frame_surface_poll_capacity`, which is 64. `take_input` is documented as one poll of the host's events, so a host with more than 64 records waiting presumably delivers the rest in a later iteration. Whatever state the surface carries from one poll to the next, meaning modifiers and the pending dark and language settings, is then exercised at a boundary that no test can place with the present fake.

Take a queue of 70 records. Under the present lines, the first poll gives `n` = 64, copies 64 records and clears all 70. A second poll finds an empty queue, so `n` is 0 and six records have disappeared without a trace. A test that expected those six would fail because of the fake, not because of the surface.

I add a `keep_rest` flag to `FakeHost`, off by default. When it is on, the callback erases only the first `n` records from the front of `next_poll`; when it is off, it clears the queue as it does today. With the same 70 records and the flag set, the first poll copies 64 and leaves 6, the second has `n` = 6 and leaves none, and the third has `n` = 0.

The obvious alternative is to make keeping the rest the only behaviour. For queues of up to 64 records, both rules leave the queue empty, so it would probably break nothing. I still prefer the flag, because the present rule is a documented property of the fake and a host that drops its overflow is also a plausible host. With the flag, a test states which kind of host it is talking to.

Another way is to refill `next_poll` by hand between two `take_input` calls, which already works. That lets a test choose the split itself, though, so it no longer shows that the capacity handed over by the surface is what divides the queue. With a single long queue, the split comes from the `capacity` argument, and that is the part worth pinning down.

The erase has simple edge cases. With an empty queue, `n` is 0 and erasing an empty range is valid. With exactly 64 records, the range covers the whole vector, so nothing is left over. The offset needs a cast to `std::ptrdiff_t`, since `n` is a `std::size_t` and iterator arithmetic is signed. The returned count still comes from `reported` or `n`, so a host that claims a false count behaves as before.

I also count the polls in a `polls` member. Without it, a surface that polled repeatedly within one `take_input` would show up only through the event counts. The existing check that a host claiming 70 records yields 64 events already suggests a single poll per call, because that host makes the same claim on every poll. The counter says it directly and gives a clearer failure.

The first new test reads a long queue. It holds 134 text records, twice the capacity plus 6, whose letters run from a to z and start again. Four calls to `take_input` should give 64, 64, 6 and 0 events. Comparing each letter with its running index catches a lost, repeated or reordered record at either boundary, which a plain count would miss. I keep the code points to ordinary letters so that the result does not depend on how control characters are treated.

The second test splits a click. 63 text records fill the first poll up to its last place, a button press with shift takes that place, and the release with alt is the first record of the next poll. The press should end the first frame and the release should be alone in the second, each with its own position and modifiers. Different bits on the two halves show that the release does not inherit the shift of the press.

With the same queue I also check the frame's `modifiers`: shift after the first call and alt after the second. The bits 1 and 4 are the ones that the existing event test already uses for shift and alt, so exact comparisons are safe here. I avoid the ctrl bit in these comparisons, because `kit::Modifiers` describes command as tied to ctrl on some platforms and this test does not need to settle that.

The third test is about settings. A dark record sits in the last place of the first poll and a German language record waits behind it. After the first `take_input`, the language must still be absent, since the host has not handed it over. The dark flag is deliberately not taken at that point; the header promises that settings stay pending until taken, so it must survive a second poll that brings only the language.

The same test then covers replacement. A full poll of dark records is followed by one light record in the next poll, and nothing is taken in between. The light value should win, and a further take should give nothing. Within one poll the last setting already wins, and I expect the same across polls because both cases probably assign the same optional. That is the one assumption I would check in the surface's implementation.

The comments have to follow. The header comment says that a poll empties the queue, and the one on `next_poll` says that the excess is lost; both hold only by default once the flag exists, so both need to say that. The existing tests leave the flag alone and therefore still get the clearing behaviour. Everything stays inside the test's own fake, so no caller of the surface is affected.

@@ -2,8 +2,9 @@
  * Runs a FrameSurface against a host made of plain callbacks in memory, so both directions can be
  * checked without a window. Records queued in the fake host come back through take_input as kit
  * events, modifiers or pending host settings, while present, update_cursor and wait leave their
- * traces in the host's vectors. A poll empties the queue, so a test fills it again before each
- * take_input that should deliver something. The host is declared before its surface because the
+ * traces in the host's vectors. By default a poll empties the queue, so a test fills it again
+ * before each take_input that should deliver something; a host with keep_rest set hands a long
+ * queue out over several polls instead. The host is declared before its surface because the
  * surface calls back into it through a raw pointer.
  */
 #include "editor/frame_surface.hpp"
@@ -21,9 +22,12 @@
 
 // A host in memory: hands out a scripted poll, records frames and cursors.
 struct FakeHost {
-    // Handed out by one poll and then cleared; records beyond the caller's capacity are lost, not
-    // kept for the next poll.
+    // Handed out by one poll and then cleared; records beyond the caller's capacity are lost
+    // unless keep_rest is set.
     std::vector<FrameSurfaceEvent> next_poll;
+    // Leaves the records that one poll could not hold at the front of the queue for the next.
+    bool keep_rest = false;
+    std::uint32_t polls = 0;  // calls of poll_events so far
     std::uint32_t reported = 0;  // what poll_events returns; the number written when 0
     std::uint32_t capacity_seen = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
@@ -50,7 +54,13 @@
             // hold.
             const std::size_t n = std::min<std::size_t>(host->next_poll.size(), capacity);
             for (std::size_t i = 0; i < n; ++i) out[i] = host->next_poll[i];
-            host->next_poll.clear();
+            ++host->polls;
+            if (host->keep_rest) {
+                const auto first = host->next_poll.begin();
+                host->next_poll.erase(first, first + static_cast<std::ptrdiff_t>(n));
+            } else {
+                host->next_poll.clear();
+            }
             // A non-zero `reported` lets the host claim a count different from what it wrote.
             return host->reported != 0 ? host->reported : static_cast<std::uint32_t>(n);
         };
@@ -105,6 +115,30 @@
         EXPECT_EQ(surface.take_pending_dark(), std::nullopt);
         EXPECT_EQ(surface.take_pending_language(), std::nullopt);
     }
+}
+
+TEST(EditorFrameSurface, HostSettingsStayPendingAcrossPolls) {
+    FakeHost host;
+    FrameSurface surface(host.record());
+    host.keep_rest = true;
+    // The dark record takes the last place of the first poll; the language waits for the second.
+    host.next_poll.assign(frame_surface_poll_capacity - 1, ev(8, 0, 0, 'a'));
+    host.next_poll.push_back(ev(10, 1));
+    host.next_poll.push_back(ev(12, 5));
+    EXPECT_EQ(surface.take_input().frame.events.size(), frame_surface_poll_capacity - 1);
+    EXPECT_EQ(surface.take_pending_language(), std::nullopt);
+    // The dark flag is not taken here, so it has to outlast a poll that brings only a language.
+    EXPECT_TRUE(surface.take_input().frame.events.empty());
+    EXPECT_EQ(surface.take_pending_dark(), true);
+    EXPECT_EQ(surface.take_pending_language(), kit::Language::German);
+
+    // A flag nobody took gives way to the one of a later poll.
+    host.next_poll.assign(frame_surface_poll_capacity, ev(10, 1));
+    host.next_poll.push_back(ev(10, 0));
+    surface.take_input();
+    surface.take_input();
+    EXPECT_EQ(surface.take_pending_dark(), false);
+    EXPECT_EQ(surface.take_pending_dark(), std::nullopt);
 }
 
 TEST(EditorFrameSurface, EventsBecomeKitInputWithTheirModifiers) {
@@ -197,6 +231,34 @@
     EXPECT_TRUE(input.modifiers.ctrl);
 }
 
+TEST(EditorFrameSurface, ClickSplitBetweenPollsKeepsTheModifiersOfEachHalf) {
+    FakeHost host;
+    FrameSurface surface(host.record());
+    host.keep_rest = true;
+    // The press is the last record of the first poll, the release the first of the second.
+    host.next_poll.assign(frame_surface_poll_capacity - 1, ev(8, 0, 0, 'a'));
+    host.next_poll.push_back(ev(2, 1, 1, 0, 11.0f, 21.0f));  // shift
+    host.next_poll.push_back(ev(3, 1, 4, 0, 12.0f, 22.0f));  // alt
+    const kit::Modifiers shift{false, false, true, false};
+    const kit::Modifiers alt{true, false, false, false};
+
+    const RawInput first = surface.take_input();
+    ASSERT_EQ(first.frame.events.size(), frame_surface_poll_capacity);
+    const auto& press = std::get<kit::PointerButtonEvent>(first.frame.events.back());
+    EXPECT_TRUE(press.pressed);
+    EXPECT_EQ(press.position, (kit::Vec2{11.0f, 21.0f}));
+    EXPECT_EQ(press.modifiers, shift);
+    EXPECT_EQ(first.modifiers, shift);
+
+    const RawInput second = surface.take_input();
+    ASSERT_EQ(second.frame.events.size(), 1u);
+    const auto& release = std::get<kit::PointerButtonEvent>(second.frame.events.front());
+    EXPECT_FALSE(release.pressed);
+    EXPECT_EQ(release.position, (kit::Vec2{12.0f, 22.0f}));
+    EXPECT_EQ(release.modifiers, alt);
+    EXPECT_EQ(second.modifiers, alt);
+}
+
 TEST(EditorFrameSurface, NonFinitePointerAndWheelValuesAreDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -238,6 +300,32 @@
     EXPECT_EQ(surface.take_input().frame.events.size(), 64u);
 }
 
+TEST(EditorFrameSurface, LongQueueIsReadInOrderOverSeveralPolls) {
+    FakeHost host;
+    FrameSurface surface(host.record());
+    host.keep_rest = true;
+    // The letters run from a to z and start again, so a lost or repeated record shows in the text.
+    const std::uint32_t queued = 2 * frame_surface_poll_capacity + 6;
+    for (std::uint32_t i = 0; i < queued; ++i) host.next_poll.push_back(ev(8, 0, 0, 'a' + i % 26));
+    std::uint32_t letter = 0;
+    std::uint32_t calls = 0;
+    for (const std::uint32_t expected : {64u, 64u, 6u, 0u}) {
+        ++calls;
+        SCOPED_TRACE(::testing::Message() << "call " << calls);
+        const RawInput input = surface.take_input();
+        // A full buffer does not make the surface poll again within the same call.
+        EXPECT_EQ(host.polls, calls);
+        ASSERT_EQ(input.frame.events.size(), expected);
+        for (const kit::InputEvent& event : input.frame.events) {
+            const auto* text = std::get_if<kit::TextEvent>(&event);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text, std::string(1, static_cast<char>('a' + letter % 26)));
+            ++letter;
+        }
+    }
+    EXPECT_EQ(letter, queued);
+}
+
 TEST(EditorFrameSurface, CursorCodesOfThePointerShapes) {
     using kit::CursorIcon;
     struct Case {
